The splash page may make exactly one request, closing its own window, and that close should look to the window-event handler like one by the window manager. The tests check neither claim fully: no window-manager close is ever performed for comparison, and the splash page never tries another command name. They also cannot tell whether a splash request reached the command handler. Please cover a real window-manager close of the splash window, a few other command names asked from the splash page, and what the command handler receives. Existing checks must stay as strict as they are.

The opening comment makes two promises about the splash page. It says that closing the window is the one request the page may make, and that this request reaches the window-event handler exactly like a close by the window manager. I compare those promises with what the tests do, and each is only partly checked.

The test `TheShellsOwnSplashPageClosesItsWindowLikeTheWindowManager` creates the splash window, lets its page call `ask()`, and expects the lines `splashscreen:close_requested` and `splashscreen:destroyed`. The name compares this with the window manager, but the test performs only one side of the comparison. If a window-manager close started to produce a different sequence, this test would still pass and its name would be false.

The second gap is the command name. `window.ask` sends `close_window` in both of its messages, so the script has no way to ask for anything else. A bridge that let the splash page through for a longer name with the same beginning, or for the same name in another case, would go unnoticed here.

The third gap is the command handler. In `parts` the handler answers with a failure text and keeps no trace of the call. For the main window that text shows that the handler was reached. For the splash window nothing shows whether the handler was called on the way, although the shell's configuration documents that page commands are delivered only from the command window, which is `main` by default.

I start with the recording, because the other cases use it. `parts` takes one `Recorder` for window events today. I put two recorders into a small struct, `Heard`, one for window events and one for command names, and `parts` takes that struct. The lambdas capture it by value, and since its members are shared pointers, the copy in the shell's parts and the copy in the test body refer to the same recorders.

I consider writing command names into the existing event recorder instead. That would mix two questions: the main window's request legitimately reaches the command handler, so its check that `lines()` is empty would fail and would need a filter. With separate recorders the event check keeps its meaning for every asker.

For the window-manager side I use `gtk_window_close`, which GTK documents as similar to clicking the close button: it delivers a delete event to the window. The alternative is `close()` on the window handle, but that is the shell's own operation and would not exercise the delete-event path. GTK calls belong on the event-loop thread and the test body runs on a worker thread, so the call goes through `gtk::invoke`. Its `Status` is asserted, so a missing toplevel fails with a clear text.

One detail matters there: `gtk_window_close` does nothing on a window that is not realized. The splash options leave `visible` at its default of true, so the splash window qualifies, whereas the main window is configured as hidden in these tests. I therefore close only the splash window this way. I also wait until its page has defined `window.ask`, so both closes start from a loaded page.

Both tests then go through the same helper, `expect_only_splash_closed`. For either way of closing it expects exactly the two lines `splashscreen:close_requested` and `splashscreen:destroyed`, and it expects `get_window("splashscreen")` to be null. It also checks that the main window still exists and that no command name was recorded. Sharing the expectation is what makes the comparison real, because the two sequences cannot drift apart in the tests.

For the other names I add `askFor` to the page script. It invokes each name it is given and stores the error under that name in `asked.others`, or null if the request succeeds. I keep it apart from `ask` because existing cases compare the whole `asked` object, and `others` appears only once `askFor` is called. Those comparisons therefore see the same two keys, `top` and `forged`, as before.

The names are `close`, `close_windows`, `CLOSE_WINDOW` and `open_window`. The first three are near misses that a loose comparison could accept, and the last is an unrelated command. Take `close_windows`: with the present script the splash page cannot send it, so no check depends on its outcome. With the new one, `asked.others` must hold `"not allowed"` under that key. A null there means the request was let through, and a text such as `command close_windows not found` means it was handed to the command handler.

That test continues after the refusals. The window must still be there with no events recorded, and then the same page calls `ask()` and the window must close normally. This pins down that refused names do not use up or block the one permitted request, which a fresh window for each name would not show.

The refused cases keep their 300 ms wait, the empty event list and the check that the window exists. These move into `expect_still_open`, since three tests now need them. In the parameterised test I add that the command recorder is empty exactly when the asker is not the main window. I deliberately do not count the main window's calls: `ask` also posts a hand-made message, and I do not want this check to depend on how that message is treated. The sub-frame case simply requires that no command was recorded.

Two expectations rest on the shell rather than on these lines. I infer that the refusal text for other names is the same `not allowed` that the other refused askers get, since the comment on the page's answers calls that the bridge's refusal. I also expect the delete event to follow the path the opening comment describes. Both follow from documented behaviour, but they still have to be confirmed by running the tests against the real shell.

@@ -1,7 +1,8 @@
 // The one request the splash page may make, asking the shell to close its window: only the
 // shell's own page in the top-level document of the splash window gets it through, and it
 // reaches the window-event handler exactly like a close by the window manager. From the main
-// window it is only a name for the command handler, which knows no such command.
+// window it is only a name for the command handler, which knows no such command. Other names
+// asked from the splash page are refused and do not reach that handler.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,9 +29,18 @@
       function () { asked.forged = {answer: null}; });
   return true;
 };
+window.askFor = function (names) {
+  asked.others = {};
+  names.forEach(function (name) {
+    window.zaltor.invoke(name).then(
+        function () { asked.others[name] = null; },
+        function (e) { asked.others[name] = e; });
+  });
+  return true;
+};
 )JS";
 
-// A page that asks on demand (window.ask), and one whose frame asks for itself.
+// A page that asks on demand (window.ask, window.askFor), and one whose frame asks for itself.
 shell::AssetResponse assets(const std::string& path) {
     shell::AssetResponse r;
     if (path == "/framed.html") {
@@ -65,13 +75,20 @@
     *out << asker.name;
 }
 
-shell::ShellParts parts(std::shared_ptr<Recorder> events) {
+// What the shell's handlers were called with: window events, and the names of page commands.
+struct Heard {
+    std::shared_ptr<Recorder> events = std::make_shared<Recorder>();
+    std::shared_ptr<Recorder> commands = std::make_shared<Recorder>();
+};
+
+shell::ShellParts parts(const Heard& heard) {
     auto parts = test_parts("zaltor://localhost/index.html");
     parts.config.assets = assets;
     parts.config.main_window.visible = false;
-    parts.window_events = record_closing(events);
+    parts.window_events = record_closing(heard.events);
     // As the shell's command handler answers a name that is none of its commands.
-    parts.commands = [](shell::App&, const std::string& command, const json&) {
+    parts.commands = [heard](shell::App&, const std::string& command, const json&) {
+        heard.commands->add(command);
         return shell::CommandReply::failure("command " + command + " not found");
     };
     return parts;
@@ -88,18 +105,75 @@
             .application_menu = false};
 }
 
+// The same for every way of closing the splash window; the main window is left alone.
+void expect_only_splash_closed(shell::App& app, const Heard& heard) {
+    wait_for_lines(*heard.events, 2);
+    EXPECT_EQ(heard.events->lines(), (std::vector<std::string>{"splashscreen:close_requested",
+                                                               "splashscreen:destroyed"}));
+    EXPECT_EQ(app.get_window("splashscreen"), nullptr);
+    EXPECT_NE(app.get_window("main"), nullptr);
+    EXPECT_TRUE(heard.commands->lines().empty());
+}
+
+// Gives a close that should not happen the time to show itself.
+void expect_still_open(shell::App& app, const Heard& heard, const std::string& label) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(heard.events->lines().empty());
+    EXPECT_NE(app.get_window(label), nullptr);
+}
+
 TEST(SplashCloseRequest, TheShellsOwnSplashPageClosesItsWindowLikeTheWindowManager) {
-    auto events = std::make_shared<Recorder>();
-    int status = run_in_shell(
-        [events] { return parts(events); },
-        [events](shell::App& app) {
+    Heard heard;
+    int status = run_in_shell(
+        [heard] { return parts(heard); },
+        [heard](shell::App& app) {
             ASSERT_TRUE(
                 app.create_window(splash_window("splashscreen", "zaltor://localhost/splash.html")));
             ASSERT_TRUE(wait_for_page("splashscreen", "window.ask && ask()"));
-            wait_for_lines(*events, 2);
-            EXPECT_EQ(events->lines(), (std::vector<std::string>{"splashscreen:close_requested",
-                                                                 "splashscreen:destroyed"}));
-            EXPECT_EQ(app.get_window("splashscreen"), nullptr);
+            expect_only_splash_closed(app, heard);
+        });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(SplashCloseRequest, ACloseByTheWindowManagerIsSeenTheSameWay) {
+    Heard heard;
+    int status = run_in_shell(
+        [heard] { return parts(heard); },
+        [heard](shell::App& app) {
+            ASSERT_TRUE(
+                app.create_window(splash_window("splashscreen", "zaltor://localhost/splash.html")));
+            ASSERT_TRUE(wait_for_page("splashscreen", "window.ask !== undefined"));
+            const Status requested = gtk::invoke([] {
+                GtkWindow* window = find_toplevel("splashscreen");
+                if (window == nullptr) return Status::failure("no splash window");
+                gtk_window_close(window);  // the delete event a close button causes
+                return Status::success();
+            });
+            ASSERT_TRUE(requested.ok()) << requested.error();
+            expect_only_splash_closed(app, heard);
+        });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(SplashCloseRequest, OtherNamesAreRefusedAndTheSplashPageCanStillClose) {
+    Heard heard;
+    int status = run_in_shell(
+        [heard] { return parts(heard); },
+        [heard](shell::App& app) {
+            const std::vector<std::string> names = {"close", "close_windows", "CLOSE_WINDOW",
+                                                    "open_window"};
+            json refused;
+            for (const auto& name : names) refused[name] = "not allowed";
+            ASSERT_TRUE(
+                app.create_window(splash_window("splashscreen", "zaltor://localhost/splash.html")));
+            ASSERT_TRUE(wait_for_page("splashscreen",
+                                      "window.askFor && askFor(" + json(names).dump() + ")"));
+            ASSERT_TRUE(wait_for_page("splashscreen", "Object.keys(asked.others).length === " +
+                                                          std::to_string(names.size())));
+            EXPECT_EQ(json::parse(page_json("splashscreen", "asked.others").value()), refused);
+            expect_still_open(app, heard, "splashscreen");
+            ASSERT_TRUE(wait_for_page("splashscreen", "ask()"));
+            expect_only_splash_closed(app, heard);
         });
     EXPECT_EQ(status, 0);
 }
@@ -108,12 +182,12 @@
 
 TEST_P(SplashCloseRefused, TheRequestIsRefusedAndTheWindowStays) {
     const Asker asker = GetParam();
-    auto events = std::make_shared<Recorder>();
+    Heard heard;
     PageServer server;
     int status = run_in_shell(
         [&] {
             server.start();
-            return parts(events);
+            return parts(heard);
         },
         [&](shell::App& app) {
             const std::string url = asker.served_over_http
@@ -134,9 +208,9 @@
             EXPECT_EQ(json::parse(page_json(label, "asked").value()),
                       (json{{"top", {{"ok", false}, {"error", asker.error}}},
                             {"forged", {{"answer", nullptr}}}}));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_TRUE(events->lines().empty());
-            EXPECT_NE(app.get_window(label), nullptr);
+            expect_still_open(app, heard, label);
+            // Only the main window's request gets as far as the command handler.
+            EXPECT_EQ(heard.commands->lines().empty(), label != "main");
         });
     EXPECT_EQ(status, 0);
 }
@@ -149,19 +223,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplashCloseRequest, ASubFrameOfTheSplashPageIsRefused) {
-    auto events = std::make_shared<Recorder>();
-    int status = run_in_shell(
-        [events] { return parts(events); },
-        [events](shell::App& app) {
+    Heard heard;
+    int status = run_in_shell(
+        [heard] { return parts(heard); },
+        [heard](shell::App& app) {
             ASSERT_TRUE(
                 app.create_window(splash_window("splashscreen", "zaltor://localhost/framed.html")));
             ASSERT_TRUE(wait_for_page("splashscreen", "framed.top !== undefined"));
             EXPECT_EQ(json::parse(page_json("splashscreen", "framed").value()),
                       (json{{"top", {{"ok", false}, {"error", "not allowed"}}},
                             {"forged", {{"answer", nullptr}}}}));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_TRUE(events->lines().empty());
-            EXPECT_NE(app.get_window("splashscreen"), nullptr);
+            expect_still_open(app, heard, "splashscreen");
+            EXPECT_TRUE(heard.commands->lines().empty());
         });
     EXPECT_EQ(status, 0);
 }
